The fake Prometheus is checked for refusals of type bad_data and timeout only. Its documented statuses for execution, unavailable, canceled, not_found and internal errors should be checked through the API client too, so that daemon tests which script those failures can rely on them.

AnswersScriptedInstantQueries scripts two failures: "broken(" with type bad_data, and "slow" with type timeout. The fake promises more than that: execution is answered with 422, unavailable with 503, canceled with 499, not_found with 404 and internal with 500. If one of those mappings slipped, this test would still pass, and a test that scripts such a failure for the daemon would run against the wrong status.

I want the five types in a small table inside the same test, because the client, the context and the query log are already there. Each type is scripted for a query of the same name, so a row needs only the type and the error text expected from the client. I write that text out as a literal instead of building it from a status number. The literal has the form that the "broken(" and "slow" checks already rely on, and a failing row shows the whole expected message. The existing checks for bad_data and timeout stay as they are, since they also cover distinct error messages.

For example, the query "execution" has no script today, so the fake would answer it with an empty vector, and nothing in the test asks for it. With the table, the same query must fail with "http status 422: prometheus error: failed (type: execution)". Likewise, "canceled" must give status 499, a non-standard code that is worth pinning down because it has to pass through both the HTTP server and the client.

The final check compares the whole query log, so it has to grow as well. The five names follow "slow" in table order, which also confirms that these refusals are recorded like the earlier ones. I leave out the fallback to 500 for an unrecognised type, because the internal row already covers that status and the table is about the named types. Only the test changes; the fake and the client should already behave this way according to their documented contracts.

@@ -83,6 +83,19 @@
   cluster.prometheus().SetResult("time()", "scalar", {1700000000.5, "1700000000.5"});
   cluster.prometheus().SetError("broken(", "bad_data", "parse error");
   cluster.prometheus().SetError("slow", "timeout", "query timed out");
+  // The other named error types, each scripted for a query of its own name.
+  struct Refusal {
+    std::string type;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {"execution", "http status 422: prometheus error: failed (type: execution)"},
+      {"unavailable", "http status 503: prometheus error: failed (type: unavailable)"},
+      {"canceled", "http status 499: prometheus error: failed (type: canceled)"},
+      {"not_found", "http status 404: prometheus error: failed (type: not_found)"},
+      {"internal", "http status 500: prometheus error: failed (type: internal)"},
+  };
+  for (const Refusal& r : refusals) cluster.prometheus().SetError(r.type, r.type, "failed");
   prometheus::API api =
       prometheus::NewAPI(*urlx::ParseRequestURI(cluster.Config().prometheus_address),
                          httpc::ClientBuilder(clocking::Real()).Build());
@@ -126,10 +139,14 @@
   // The status follows the error type: bad_data gave 400 above, and timeout gives 503.
   EXPECT_THAT(api.Query("slow").Get(ctx),
               tmtest::ErrorHasText("http status 503: prometheus error: query timed out"));
+  for (const Refusal& r : refusals) {
+    EXPECT_THAT(api.Query(r.type).Get(ctx), tmtest::ErrorHasText(r.text));
+  }
   // Every query is recorded in the order it arrived, the refused ones included.
   EXPECT_EQ(
       cluster.prometheus().Queries(),
-      (std::vector<std::string>{"sum(vms)", "time()", promql, "absent_metric", "broken(", "slow"}));
+      (std::vector<std::string>{"sum(vms)", "time()", promql, "absent_metric", "broken(", "slow",
+                                "execution", "unavailable", "canceled", "not_found", "internal"}));
 }
 
 // As the server, the Prometheus fake reads the parameters of a POST from a form-encoded body
